When a batch meets many existing JPEG files, the overwrite question offers a lasting yes (All) but no lasting no. Someone who wants to keep the files already there has to answer No once for every one of them, which is tedious in a long batch and invites a wrong key press that replaces a file. Once a file has been refused with No, and while bitmaps are still to come, the question should also offer No to all. Choosing it keeps the remaining existing files without further questions. Bitmaps whose JPEG name is free are still converted.

The overwrite question has three possible answers at present. `question` is built once before the loop: Yes and No for a list of fewer than two entries, and Yes, No and All otherwise. The result goes into `remembered`, and the only value with a lasting effect is `mrAll`, because `mayReplace` starts out as `remembered == mrAll || overwriteAll`. A No is stored as well, but the next entry reads it only to find that it is not `mrAll`.

So the answers are lopsided. A user who wants everything replaced says so once, or passes `/a`, while a user who wants everything kept has to say No for each existing file. Saying No is the careful choice, yet it costs the most key presses. After a long run of them, a slip onto Yes or All replaces files that the user meant to keep.

The dialog service already has what is needed. Its header declares `mbNoToAll` and `mrNoToAll` next to the buttons used here, and its fixed button order places `mbNoToAll` after `mbAll`. I therefore need no new text and no new kind of dialog. The work is to decide when the button is offered and what its answer means for the entries that follow.

The simplest version would add `mbNoToAll` to `question` for every list of two or more entries. I prefer not to do that, because it puts a fourth button in front of everyone, including people who are asked only once. It would also change the very first question of every such batch. A first No is a good sign that another one may follow, so I offer the button only after a No has been given in the same batch.

There is a second condition: a bitmap must still follow the current entry. On the last bitmap, No and No to all would do exactly the same thing, and a button without an effect of its own only raises doubts. `IsBitmapEntry` decides this, the same test the loop uses to skip entries. A trailing text file in the list therefore does not bring the button up.

All keeps its present rule, where every entry counts, bitmap or not. It looks a little inconsistent beside the stricter rule for the new button, but changing it would alter questions that nobody asks me to touch. I keep the existing comment about it next to the place where the buttons are now chosen, and the reason for the stricter rule stands with the new code.

The set of buttons now depends on the entry and on earlier answers, so a constant and an `int` are no longer enough. I could add two more local variables and enlarge the `ask` lambda, but `ConvertEach` already carries several lambdas and a retry loop. A small class in the anonymous namespace, `TOverwriteAnswers`, holds the lasting state and asks the question. `ConvertEach` keeps the order of the steps and only calls it.

Take four bitmaps, `a.bmp` to `d.bmp`, each with an existing JPEG file, and a user who wants to keep them all. Today there are four questions, all with Yes, No and All, and the user answers No four times. With the new class, the question for `a.jpg` is the same and gets No. The question for `b.jpg` also has No to all, and choosing it sets `FKeepAll`. For `c.jpg` and `d.jpg`, `Ask` returns false before it reaches `MessageDlg`, so two questions are shown instead of four.

Now take only `a.bmp` and `b.bmp`, again with both JPEG files present. Today both questions offer Yes, No and All. Under the new code the first has the same set, and after a No the second has it too, because no bitmap follows `b.bmp`. The button can thus appear only in a list with at least three bitmaps, and shorter batches see no difference at all.

No to all must not stop the conversion of bitmaps whose target is free. That follows from the order of the checks: `write` is true when `FileIn` finds nothing under the name, and `ask` runs only when `write` is false. In the four-bitmap example, if `d.jpg` did not exist, `d.bmp` would still be converted after No to all.

The handler for `ETargetTaken` needs attention too. There a name was free when checked and was taken before the save, and the handler calls `ask` again. Because the lasting refusal lives inside `Ask`, this path obeys it as well: `write` becomes false and the loop ends with the other program's file in place. The handler's comment says such a file is to be asked about, which would no longer always hold, so I correct it. The check through `anotherPicture` still comes first, as it does now.

A dialog closed without a choice returns `mrCancel`, and `MessageDlg` also returns that for questions raised while the application is ending. Today it counts as a refusal of that one file, and I keep it so. I do not let it count as the No that brings up the new button, since nobody chose No. It falls to the default case, which changes no state.

I considered skipping the later entries entirely after No to all, before they are loaded, to save the work. However, a bitmap that cannot be loaded raises its error at its turn today even if its JPEG file would have been refused, and skipping would hide that. It would also need the target check to move ahead of the load. I leave the order alone, so a file kept by No to all goes through the same steps as one kept by No, only without the question.

Tests should pin down the button sets as well as the results. With four existing targets, the answers No and then No to all should give exactly two questions, the second with `mbNoToAll`, and leave all four files unchanged. Further cases are two bitmaps, three bitmaps with a closed dialog first, a free target after No to all, and a Yes between the No and the next question. What remains to be checked is that both front-ends present the fourth button well. They probably do, since the shared button order already includes it.

@@ -1,10 +1,13 @@
 // The batch: for each bitmap of the list, its display, the load, the
-// overwrite question, the JPEG file and the erase of the source.
+// overwrite question (until All or No to all settles the rest), the JPEG
+// file and the erase of the source.
 #include "conversion/batch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -41,12 +44,64 @@
   return fstatat(folder.Get(), name.c_str(), &st, 0) == 0 && IdOf(st) == source.Id;
 }
 
+// The batch's overwrite questions, and the answers that settle the later
+// ones: All (like /a) replaces every later file without a question, No to
+// all keeps every later file without one.
+class TOverwriteAnswers {
+ public:
+  // `files` is the batch's list; it outlives the answers.
+  TOverwriteAnswers(const TStrings& files, bool overwriteAll) : FFiles(files), FReplaceAll(overwriteAll) {}
+
+  // Leave to replace any file without a question: /a, or All.
+  bool ReplaceAll() const { return FReplaceAll; }
+
+  // Whether the existing JPEG file `target` of the entry at `index` may be
+  // replaced: the user's answer, or no at once after No to all.
+  bool Ask(std::size_t index, const std::string& target) {
+    if (FKeepAll) return false;
+    switch (MessageDlg(Messages::OverwriteQuestion(target), mtWarning, ButtonsFor(index))) {
+      case mrAll:
+        FReplaceAll = true;
+        return true;
+      case mrYes:
+        return true;
+      case mrNoToAll:
+        FKeepAll = true;
+        return false;
+      case mrNo:
+        FRefused = true;
+        return false;
+      default:
+        // Closed without a choice: this file stays, and nothing is said
+        // about the next one.
+        return false;
+    }
+  }
+
+ private:
+  TMsgDlgButtons ButtonsFor(std::size_t index) const {
+    // Every entry counts for the choice between these two, bitmap or not.
+    if (FFiles.size() < 2) return {mbYes, mbNo};
+    if (!FRefused || !BitmapAfter(index)) return {mbYes, mbNo, mbAll};
+    // A file was refused already, and another may be: spare the user the
+    // same answer for each. On the last bitmap it would only repeat No.
+    return {mbYes, mbNo, mbAll, mbNoToAll};
+  }
+
+  bool BitmapAfter(std::size_t index) const {
+    return std::any_of(FFiles.begin() + static_cast<std::ptrdiff_t>(index + 1), FFiles.end(), IsBitmapEntry);
+  }
+
+  const TStrings& FFiles;
+  bool FReplaceAll;
+  bool FKeepAll = false;
+  bool FRefused = false;  // a No was given in this batch
+};
+
 void ConvertEach(TConversionWindow& window, TJPEGImage& jpeg, const TStrings& Files, bool overwriteAll,
                  TWrittenJpegs& written, TBatchFlush& flush, TLookAhead& ahead) {
   const std::size_t count = Files.size();
-  // Every entry counts for the choice of buttons, bitmap or not.
-  const TMsgDlgButtons question = count < 2 ? TMsgDlgButtons{mbYes, mbNo} : TMsgDlgButtons{mbYes, mbNo, mbAll};
-  int remembered = mrNone;
+  TOverwriteAnswers answers(Files, overwriteAll);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& path = Files[i];
     if (!IsBitmapEntry(path)) continue;
@@ -81,13 +136,11 @@
       const TDisplacedCheck keep = [&](int file, const struct stat& st) {
         return written.WrittenFromAnother(folder, file, st, path);
       };
-      auto ask = [&] {
-        remembered = MessageDlg(Messages::OverwriteQuestion(target), mtWarning, question);
-        return remembered == mrYes || remembered == mrAll;
-      };
+      auto ask = [&] { return answers.Ask(i, target); };
       if (!anotherPicture()) {
-        // Leave to replace: /a, All, or Yes to this target's question.
-        bool mayReplace = remembered == mrAll || overwriteAll;
+        // Leave to replace: /a, All, or Yes to this target's question. After
+        // No to all only a free name is written.
+        bool mayReplace = answers.ReplaceAll();
         bool write = mayReplace || !FileIn(folder, target);
         if (!write) write = mayReplace = ask();
         while (write) {
@@ -101,7 +154,8 @@
             break;
           } catch (const ETargetTaken&) {
             // Another program or run took the name since it was checked:
-            // an existing JPEG file like any other, to be asked about.
+            // an existing JPEG file like any other, to be asked about, or
+            // kept without a question after No to all.
             write = !anotherPicture() && ask();
             mayReplace = true;
           } catch (const ETargetKept& kept) {
